When a schema lacks a record type or key that RecordLayoutTest expects, the test ends there and prints a bare number, which can mean different records in the two databases. One run should report every missing entry, say which database lacks it, and still check the remaining rows.

Both loops look an entry up by number and guard the pointer with ASSERT_NE. In GoogleTest that macro returns from the test body, so the first record type missing from a schema ends the whole test, including the key table that comes after the record loop. The size check below the guard uses EXPECT_EQ, and its comment says that one run should list the mismatched records together. A missing entry defeats that purpose.

The message is also ambiguous. Record numbers belong to a database, and the two databases reuse them: 10017 is BUY_BACK in the common database and CM_MKT_INFO in the individual one. If the individual schema loses CM_MKT_INFO, the last row of the record table, the present guard prints 10017 and returns before any key is checked. With the new guard, the failure shows the individual database's name followed by 10017, the loop finishes, and the key rows are compared. If a key is missing, its row fails with the database's name and the key number, and the keys after it are still checked.

I use EXPECT_NE followed by a continue when the pointer is null. Replacing the macro alone would not be enough, because the record loop then reads rec->size and the key loop reads key->name for the trace, so both rows have to be skipped before those reads. The database name comes from DbSchema::Name(), and each row already holds a reference to its schema, so the tables need no extra column. The test remains just as strict, since a missing entry still fails it.

The cost shows when a schema file does not load at all: probably almost every row of that database then reports a failure, and the name may be empty. I accept this because the EXPECT_TRUE in Schema has already printed the load error ahead of those failures. The comment above Schema says that the null checks stop at a missing entry, so it has to change too.

@@ -37,7 +37,7 @@
 
 // Loads a schema from the source tree. The check is an EXPECT because GoogleTest's ASSERT cannot
 // be used in a function that returns a value. After a failed load the schema is still returned,
-// and the null checks in the test then stop at a record or key it lacks.
+// and the null checks in the test then report the records and keys it lacks.
 zdb::DbSchema Schema(const char* file) {
     zdb::DbSchema schema;
     std::string error;
@@ -120,9 +120,13 @@
         // The lookup goes by number, so a row fails here when its record type is not declared in
         // the schema it names.
         const zdb::DbRecordType* rec = r.schema.Record(r.type);
-        // Ends the test on a missing record, because the next line dereferences the pointer. The
-        // number is printed since there is no name to show.
-        ASSERT_NE(rec, nullptr) << r.type;
+        // A missing record is reported and its row skipped, because the size check dereferences
+        // the pointer. The two databases reuse record numbers, so the database's name is printed
+        // with the number.
+        EXPECT_NE(rec, nullptr) << r.schema.Name() << " record " << r.type;
+        if (rec == nullptr)
+            continue;
+
         // A difference in size is reported and the loop goes on, so one run lists the mismatched
         // records together.
         EXPECT_EQ(size_t(rec->size), r.size) << rec->name;
@@ -235,8 +239,13 @@
     };
     for (const Key& k : keys) {
         const zdb::DbKey* key = k.schema.Key(k.key);
-        // Must stay ahead of the trace below, which already reads the key's name.
-        ASSERT_NE(key, nullptr) << k.key;
+        // A missing key is reported with its database and its row skipped, so that the keys after
+        // it are still checked. Must stay ahead of the trace below, which already reads the key's
+        // name.
+        EXPECT_NE(key, nullptr) << k.schema.Name() << " key " << k.key;
+        if (key == nullptr)
+            continue;
+
         // Adds the key's name to the failures reported in the rest of this pass, since the size
         // and offset checks do not print it themselves.
         SCOPED_TRACE(key->name);
